The display format tests leave documented number rules unchecked. In cells, no case has an exact tie in rounding, a negative amount whose first thousands group is full, or positive infinity. Parsed formats are not compared directly for grouping and decimals, and percent or exponent formats are missing from the refusals. For plain numbers, 16-digit values have no exact expected text, and the read-back check cannot notice a lost sign on negative zero. Please cover these cases, with the double range limits in the read-back check, so that regressions show up. Existing checks stay, and the current implementation must pass.

The header promises more than these tests hold the code to. It says UiFormatCell rounds half to even and puts ',' every three integer digits, that UiParseCellFormat refuses anything outside one family of formats, and that UiFormatNumber gives the shortest %g text that reads back to the same bits. The present cases check parts of each promise, but some wrong implementations would still pass. I want cases that separate those wrong implementations from the right one, without touching the formatter.

Rounding is the first gap. The case of 0.25 under the format "0" gives "0", but 0.25 is below the halfway point, so every usual rounding rule agrees on it. Exact ties tell the rules apart. With 2.5 under "0", half to even gives "2" and half away from zero gives "3". With 0.125 under "0.00", the results are "0.12" and "0.13". These values are exact in binary, so they are real ties and not decimal approximations. I also want 1.5 and 0.375, which round up to "2" and "0.38", because otherwise plain truncation would satisfy the tie cases without a separator.

Ties also meet grouping. The existing 999.99996 case shows a carry that creates a new thousands group, but its value lies well past the halfway point. A value of 999.5 under "#,##0" is a tie whose even neighbour is 1000, so the text is "1,000". The value 1000.5 goes down to the same text. Together they pin the tie rule on both sides of a number that needs a separator.

The second gap is the minus sign in grouping. The nearby negative cases become "-7,012,345.123456789181" and "-1,234.57", and both have a single digit before the first comma. Code that counted the sign as part of the leading group would still place those commas correctly. For -123456 it would produce "-,123,456", while the right text is "-123,456". The value -123 checks the same mistake where no comma belongs at all, and 999 next to 1000 marks the exact point where the first separator appears. Positive infinity belongs in the same table, since the header names "inf" beside "nan" and "-inf".

The loop over the cell cases judges a parsed format only by the text that UiFormatCell makes from it. If such a check fails, it does not say whether the parser or the formatter is wrong. A small table that compares grouping and decimals directly settles that, from "0" up to a grouped format with the full twenty decimals. I create a fresh UiCellFormat for each row, because the header does not say what happens to old values in a reused structure, and I do not want to pin that by accident.

The refusals need formats that people would plausibly type in a column definition. "0.00%" and "0.00E+00" are common spreadsheet formats that begin like an accepted one, so a parser that stopped after the zeros and ignored the rest would let them through. A trailing blank and a second decimal point test the same weakness. ".00" and "#.0" lack the required '0' before the point. The entry with twenty-one decimals has to stay last, because the comment above the list refers to it by that position.

For UiFormatNumber, the exact texts near 0.1 need either a few significant digits or, for the widened 0.1f, all seventeen. A search that jumped from fifteen digits straight to seventeen would pass them. One third should print as "0.3333333333333333", with sixteen digits, whereas seventeen would give "0.33333333333333331". That longer text also reads back correctly, so the read-back loop alone cannot catch it. I therefore pin the text of three values that need sixteen digits, and that of 0.1 + 0.2, which needs seventeen.

The read-back loop has a weakness of its own. It compares doubles by value, and 0.0 equals -0.0, so a formatter that dropped the sign of zero would pass even if -0.0 were in the list. I considered comparing raw bit patterns through an integer copy, but a failure would then print two large integers. Since NaN is not in the list, equality together with std::signbit is just as strict and easier to read. I add -0.0, a negative fraction, DBL_MAX and DBL_MIN; the two limits exercise the ends of the normal range, where a text rounded up can overflow or a short one can miss.

The limits need <cfloat>, and since the loop calls std::strtod, I include <cstdlib> directly as well. Nothing else has to change: the expected texts follow from the header's rules and from the exact values of these doubles. The one platform dependency is that the C library rounds exact ties to even, which the header already states as part of the contract.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -26,12 +28,27 @@
         {-7012345.123456789, u"#,##0.000000000000", "-7,012,345.123456789181"},
         {-1234.56789, u"#,##0.00", "-1,234.57"},
         {999.99996, u"#,##0.0000", "1,000.0000"},
+        // The first separator comes at four digits, and the sign is not one of them.
+        {999.0, u"#,##0", "999"},
+        {1000.0, u"#,##0", "1,000"},
+        {-123.0, u"#,##0", "-123"},
+        {-123456.0, u"#,##0", "-123,456"},
+        // Exact ties go to the even digit, also where that carries into a new group.
+        {0.5, u"0", "0"},
+        {1.5, u"0", "2"},
+        {2.5, u"0", "2"},
+        {-2.5, u"0", "-2"},
+        {0.125, u"0.00", "0.12"},
+        {0.375, u"0.00", "0.38"},
+        {999.5, u"#,##0", "1,000"},
+        {1000.5, u"#,##0", "1,000"},
         {123.0, u"#,##0.0000", "123.0000"},
         {0.25, u"0", "0"},
         {12345.0, u"0.0", "12345.0"},
         {-0.0, u"#,##0.0", "-0.0"},
         {0.12345, u"#,##0.00000", "0.12345"},
         {NAN, u"#,##0.0000", "nan"},
+        {INFINITY, u"#,##0.0000", "inf"},
         {-INFINITY, u"#,##0.0000", "-inf"},
     };
     for (const CellCase& c : cases) {
@@ -41,9 +58,32 @@
     }
 }
 
+TEST(UiFormat, ParsedFormatsHoldGroupingAndDecimals) {
+    struct ParsedCase {
+        const char16_t* format;
+        bool grouping;
+        int decimals;
+    };
+    const ParsedCase cases[] = {
+        {u"0", false, 0},
+        {u"0.0000", false, 4},
+        {u"#,##0", true, 0},
+        {u"#,##0.00", true, 2},
+        {u"#,##0.00000000000000000000", true, 20},
+    };
+    for (const ParsedCase& c : cases) {
+        UiCellFormat format;
+        ASSERT_TRUE(UiParseCellFormat(c.format, &format));
+        EXPECT_EQ(format.grouping, c.grouping);
+        EXPECT_EQ(format.decimals, c.decimals);
+    }
+}
+
 TEST(UiFormat, RefusesFormatsOutsideTheFamily) {
     // The last entry has one decimal more than the twenty accepted below.
-    const char16_t* bad[] = {u"", u"#,##", u"0.0#", u"%f", u"x0.00", u"0.000000000000000000000"};
+    const char16_t* bad[] = {u"",      u"#,##",     u"0.0#",  u"%f",        u"x0.00",
+                             u"0.00%", u"0.00E+00", u"0.0.0", u"#,##0.00 ", u".00",
+                             u"#.0",   u"0.000000000000000000000"};
     UiCellFormat format;
     for (const char16_t* f : bad) EXPECT_FALSE(UiParseCellFormat(f, &format));
     EXPECT_TRUE(UiParseCellFormat(u"0.00000000000000000000", &format));
@@ -54,14 +94,23 @@
     EXPECT_EQ(UiFormatNumber(static_cast<double>(0.1f)), "0.10000000149011612");
     EXPECT_EQ(UiFormatNumber(60.0), "60");
     EXPECT_EQ(UiFormatNumber(0.1), "0.1");
+    // Seventeen digits, then three values for which sixteen are enough.
+    EXPECT_EQ(UiFormatNumber(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(UiFormatNumber(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(UiFormatNumber(6378137.123456789), "6378137.123456789");
+    EXPECT_EQ(UiFormatNumber(1234567890123456.0), "1234567890123456");
     EXPECT_EQ(UiFormatNumber(-139.8125), "-139.8125");
     EXPECT_EQ(UiFormatNumber(1e300), "1e+300");
     EXPECT_EQ(UiFormatNumber(6e-5), "0.00006");
     EXPECT_EQ(UiFormatNumber(7000000.0), "7000000");
     // Values that need up to 17 significant digits, and 5e-324, the smallest denormal, where a
     // digit too few would read back as another double.
-    for (double v : {0.1 + 0.2, 1.0 / 3.0, 6378137.123456789, 5e-324, 1234567890123456.0, 2e-5}) {
-        EXPECT_EQ(std::strtod(UiFormatNumber(v).c_str(), nullptr), v);
+    // The sign is compared on its own, since -0.0 and 0.0 are equal as values.
+    for (double v : {0.1 + 0.2, 1.0 / 3.0, 6378137.123456789, 5e-324, 1234567890123456.0, 2e-5,
+                     -0.0, -1.0 / 3.0, DBL_MAX, DBL_MIN}) {
+        const double back = std::strtod(UiFormatNumber(v).c_str(), nullptr);
+        EXPECT_EQ(back, v);
+        EXPECT_EQ(std::signbit(back), std::signbit(v));
     }
 }
 
